The Delete Permanently tests never check a run that covers just part of the Restore list. One deletes everything listed, and the other checks a single entry whose deletion fails. A program that also removed an unchecked file, or that stopped at the first file it may not delete, would pass both.

Please cover a run with some entries left unchecked, and one where a single file must stay while the others go. Files, undo scripts, ledger lines and the list should all be checked. When the user answers No, both entries should be verified as fully intact, because this deletion cannot be undone.

Delete Permanently removes files for good, so the worst mistake it can make is to take a file the user did not select. The present tests leave that open. In the successful run, `listDeleted->count()` ends at 0, which means every entry goes and no unselected entry is there to be harmed. In the table of refusals, one entry per case is checked and its deletion fails, so nothing is deleted there.

Two plausible faults would pass. If the button ignored the check marks and worked through the whole list, the successful run would look the same, because it wants an empty list anyway. If the run stopped at the first file it may not delete, the refusal cases would look the same, because each one has a single checked entry and expects "Deleted 0 files (0 bytes) permanently. 1 were not deleted and stay listed."

The check after the No answer is also thin. It confirms that two entries remain listed and that the moved copy from `a` exists. It says nothing about the copy from `b`, about either undo script, or about the ledger. A button that rewrote the ledger before asking would still pass at that point.

To test a partial selection I need to choose entries by folder. The refusal test already does this in a loop: it checks an entry when its text starts with the folder plus `platform::kNativeSeparator`, and unchecks the rest. I move that loop into the fixture as `CheckEntriesOf`, let it take several folders, and have it return how many entries it checked. Selecting by row number would be shorter, but it would tie the tests to the order in which the files are moved, and the fixture already avoids that for the results tree.

The returned count matters because a lookup that matches nothing would otherwise be silent, as `Mark` is today when a path fits no row. Each caller compares the count with the number it means to check, so a wrong folder fails at the selection and not in some later expectation. In the refusal test the count must be 1, which agrees with the "1 selected" that the label assertion right after it already requires.

The separator in the comparison has to survive the move. Take the folders `a` and `ab`. Without the separator, the entry of `ab` would also start with the path of `a` and would be checked by mistake. With it, the path of `a` is followed by a separator in one entry and by the letter b in the other, so only the right entry matches. I use exactly these two names in the new partial test, so the helper is exercised on that case as well.

What it means for an entry to be kept or deleted also deserves one definition each. `ExpectKept` looks at the bytes at the moved place, the undo script, and the ledger line. `ExpectDeleted` requires the moved copy, the script and the ledger line to be gone, and `keep.txt` to be in place. The current loop over `a` and `b` after the successful run makes the same checks except for the ledger line, so using `ExpectDeleted` there drops nothing and adds one check per folder.

The refusal table has a case where nothing stands at the moved place, and it expresses this with an empty `stays`. `ExpectKept` therefore skips the read when the expected bytes are empty, just as the present condition does. Its read follows a link in the same way, so the link case still proves that the target's bytes survive.

For the partial run I use three pairs with contents of their own: "same bytes" is 10 bytes, "other bytes" is 11 and "some more bytes" is 15. With the first and third checked, the label should read "3 items 2 selected", the question should start with "Delete 2 files (25 bytes) permanently?", and the status line should report the same 25 bytes. A run that took all three would speak of 3 files and 36 bytes, so both texts catch the fault, and the check on the middle pair's file catches it again on disk.

The list that stays must match the ledger as well as the screen. After the run I destroy the window, open a new one on the same data home, and expect one entry, the one for `ab`. The refusal table already relies on entries from earlier cases being listed in later windows, so this rests on known behaviour. I do not delete from the second window, because the question here is whether the unchecked entry survives, and that is answered once it is listed.

For the mixed run, the position of the refused file matters. If it were last, a run that stopped at the first refusal would still have deleted the others. If it were first, a run that merely skipped ahead once might hide a row mistake. So the test reads the text of row 1 of three, finds which folder it belongs to, and replaces that file. One file that may be deleted then lies on each side of it, whatever order the list has.

The replacement has the same length as the moved file but consists of the letter x, so its size alone cannot give it away. If row 1 happens to be the 11-byte file, the other two make 25 bytes, and the status should be "Deleted 2 files (25 bytes) permanently. 1 were not deleted and stay listed." The test computes this figure as 36 minus the size of the replaced file, so it holds for any order. I infer the mixed sentence from the two status texts already expected, the one for full success and the one for a refusal.

The message in that run should name the refused path together with "is not the one that was moved", and it should not name the two files that were deleted. The row that remains should carry the same text as before. I considered adding a second refused file, but the single one already separates going on from stopping, and more cases would only repeat the reasons that the table covers one by one.

Nothing outside these tests has to change, since the helpers rely on calls the fixture and the tests already make. The partial and the mixed runs each use their own temporary folders through the fixture. What they should pin down is that checked entries go completely, while an unchecked or refused entry keeps its bytes, its script, its ledger line and its row.

@@ -56,6 +56,41 @@
             // shows up only in a later expectation.
             if (TMainForm::RecordOf(node)->FilePath() == path) TMainForm::SetState(node, state);
         }
+    }
+    // Checks the Restore entries of the files in dirs and unchecks all others, so a run acts on
+    // these alone. Returns how many it checked: a folder without an entry shows at once.
+    static int CheckEntriesOf(TMainForm& form, const std::vector<std::string>& dirs) {
+        int checked = 0;
+        for (int i = 0; i < form.listDeleted->count(); ++i) {
+            QListWidgetItem* entry = form.listDeleted->item(i);
+            // The separator after the folder keeps a folder whose name merely begins the same from
+            // matching.
+            const bool wanted = std::any_of(dirs.begin(), dirs.end(), [entry](const std::string& dir) {
+                return entry->text().startsWith(ToQ(dir + platform::kNativeSeparator));
+            });
+            entry->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted) ++checked;
+        }
+        return checked;
+    }
+    // The moved copy of the pair in dir was not deleted: bytes stand at its place in the trash (""
+    // when nothing is there to read), and its undo script and ledger line are still there.
+    void ExpectKept(const std::string& trash, const std::string& dir, const std::string& bytes) {
+        SCOPED_TRACE(dir);
+        if (!bytes.empty()) {
+            EXPECT_EQ(ReadFile(InTrash(trash, dir + kCopy)), bytes);
+        }
+        EXPECT_TRUE(Exists(InTrash(trash, dir + kCopyUndo)));
+        EXPECT_NE(ReadFile(LedgerFile()).find(dir + kCopy + "|"), std::string::npos);
+    }
+    // The moved copy of the pair in dir is gone for good. Its undo script goes along; a script left
+    // behind would refer to a file that no longer exists.
+    void ExpectDeleted(const std::string& trash, const std::string& dir) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(Exists(InTrash(trash, dir + kCopy)));
+        EXPECT_FALSE(Exists(InTrash(trash, dir + kCopyUndo)));
+        EXPECT_EQ(ReadFile(LedgerFile()).find(dir + kCopy + "|"), std::string::npos);
+        EXPECT_TRUE(Exists(dir + "/keep.txt"));  // the copy that stayed is untouched
     }
     static void CheckAllEntries(TMainForm& form) {
         for (int i = 0; i < form.listDeleted->count(); ++i) form.listDeleted->item(i)->setCheckState(Qt::Checked);
@@ -118,20 +153,48 @@
     // The entries also keep their check marks after a No, which is why the next click needs no new
     // selection.
     EXPECT_EQ(form->listDeleted->count(), 2);
-    EXPECT_TRUE(Exists(InTrash(trash, a + kCopy)));
+    ExpectKept(trash, a, "same bytes");
+    ExpectKept(trash, b, "other bytes");
 
     form->btnDeletePermanently->click();
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join("\n");
     EXPECT_EQ(form->listDeleted->count(), 0);
-    // Deleting an entry takes its undo script along; a script left behind would refer to a file
-    // that no longer exists.
-    for (const std::string& dir : {a, b}) {
-        EXPECT_FALSE(Exists(InTrash(trash, dir + kCopy)));
-        EXPECT_FALSE(Exists(InTrash(trash, dir + kCopyUndo)));
-        EXPECT_TRUE(Exists(dir + "/keep.txt"));  // the copy that stayed is untouched
-    }
+    for (const std::string& dir : {a, b}) ExpectDeleted(trash, dir);
     EXPECT_EQ(ReadFile(LedgerFile()), "");
     EXPECT_EQ(form->lblTrashStatus->text(), "Deleted 2 files (21 bytes) permanently.");
+}
+
+TEST_F(ActTest, DeletePermanentlyTakesOnlyTheCheckedEntries) {
+    const std::string trash = files / "trash";
+    // Each pair has bytes of its own, so the pairs stay separate groups and one copy of each moves.
+    const std::string a = MakePair("a");
+    // This folder's name begins with the first one's name, but its entry is another one.
+    const std::string ab = MakePair("ab", "other bytes");
+    const std::string c = MakePair("c", "some more bytes");
+    auto form = ScanWithTrash(files.path(), trash);
+    form->btnMove->click();
+    ASSERT_EQ(form->listDeleted->count(), 3);
+    ASSERT_EQ(CheckEntriesOf(*form, {a, c}), 2);
+    EXPECT_EQ(form->lblDelSelected->text(), "3 items 2 selected");
+
+    seams.questions.clear();
+    form->btnDeletePermanently->click();
+    ASSERT_EQ(seams.questions.size(), 1);
+    // 25 bytes: "same bytes" has 10 and "some more bytes" has 15. The unchecked 11 do not count.
+    EXPECT_TRUE(seams.questions[0].startsWith("Delete 2 files (25 bytes) permanently?")) << seams.questions[0];
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join("\n");
+    ExpectDeleted(trash, a);
+    ExpectDeleted(trash, c);
+    ExpectKept(trash, ab, "other bytes");
+    EXPECT_EQ(form->lblTrashStatus->text(), "Deleted 2 files (25 bytes) permanently.");
+    ASSERT_EQ(form->listDeleted->count(), 1);
+    EXPECT_EQ(form->listDeleted->item(0)->checkState(), Qt::Unchecked);
+
+    // A window opened afterwards reads the ledger anew and lists the same one entry.
+    form.reset();
+    auto next = NewForm();
+    ASSERT_EQ(next->listDeleted->count(), 1);
+    EXPECT_EQ(CheckEntriesOf(*next, {ab}), 1);
 }
 
 // Each case leaves one moved entry in a state where its file must not be removed,
@@ -181,12 +244,7 @@
         form->btnMove->click();
         // Earlier cases' entries stay listed: only this case's entry is checked.
         const int listed = form->listDeleted->count();
-        for (int i = 0; i < listed; ++i) {
-            QListWidgetItem* entry = form->listDeleted->item(i);
-            // The separator after the folder keeps a folder whose name merely begins the same from
-            // matching. Other entries are unchecked explicitly, so the run acts on one entry.
-            entry->setCheckState(entry->text().startsWith(ToQ(dir + platform::kNativeSeparator)) ? Qt::Checked : Qt::Unchecked);
-        }
+        ASSERT_EQ(CheckEntriesOf(*form, {dir}), 1);
         ASSERT_EQ(form->lblDelSelected->text(), QStringLiteral("%1 items 1 selected").arg(listed));
         const std::string moved = InTrash(trash, dir + kCopy);
         // The change comes after the move and after the list was filled, so the window still holds
@@ -208,15 +266,51 @@
         EXPECT_EQ(form->listDeleted->count(), listed);
         // Reading follows a link, so in the link case this also proves that the target outside the
         // trash survived. The "gone" case has nothing to read.
-        if (!stays.empty()) {
-            EXPECT_EQ(ReadFile(moved), stays);
-        }
-        // A failed deletion must leave the script and the ledger line as they were, not just the
-        // row in the list.
-        EXPECT_TRUE(Exists(InTrash(trash, dir + kCopyUndo)));
-        EXPECT_NE(ReadFile(LedgerFile()).find(dir + kCopy + "|"), std::string::npos);
+        // A failed deletion must also leave the script and the ledger line, not just the row in
+        // the list.
+        ExpectKept(trash, dir, stays);
         EXPECT_EQ(form->lblTrashStatus->text(), "Deleted 0 files (0 bytes) permanently. 1 were not deleted and stay listed.");
     }
+}
+
+TEST_F(ActTest, DeletePermanentlyGoesOnPastAFileThatMustStay) {
+    const std::string trash = files / "trash";
+    // Each pair's folder and the bytes of its files, 36 bytes for the three moved copies.
+    const std::map<std::string, std::string> pairs = {
+        {MakePair("a"), "same bytes"},
+        {MakePair("b", "other bytes"), "other bytes"},
+        {MakePair("c", "some more bytes"), "some more bytes"},
+    };
+    auto form = ScanWithTrash(files.path(), trash);
+    form->btnMove->click();
+    ASSERT_EQ(form->listDeleted->count(), 3);
+    // The file of the middle row is replaced, so that one that may go lies on each side of it
+    // whatever the list's order is.
+    const QString middle = form->listDeleted->item(1)->text();
+    std::string refused;
+    for (const auto& [dir, bytes] : pairs) {
+        if (middle.startsWith(ToQ(dir + platform::kNativeSeparator))) refused = dir;
+    }
+    ASSERT_FALSE(refused.empty()) << middle;
+    // As long as the moved file, so the size alone does not tell them apart.
+    const std::string other(pairs.at(refused).size(), 'x');
+    WriteFile(InTrash(trash, refused + kCopy), other);
+
+    CheckAllEntries(*form);
+    form->btnDeletePermanently->click();
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].contains("is not the one that was moved")) << seams.messages[0];
+    for (const auto& [dir, bytes] : pairs) {
+        // The message names the refused file and neither of the deleted ones.
+        EXPECT_EQ(seams.messages[0].contains(ToQ(dir + kCopy)), dir == refused) << seams.messages[0];
+        if (dir != refused) ExpectDeleted(trash, dir);
+    }
+    ExpectKept(trash, refused, other);
+    ASSERT_EQ(form->listDeleted->count(), 1);
+    EXPECT_EQ(form->listDeleted->item(0)->text(), middle);
+    const int freed = 36 - static_cast<int>(other.size());
+    EXPECT_EQ(form->lblTrashStatus->text(),
+              QStringLiteral("Deleted 2 files (%1 bytes) permanently. 1 were not deleted and stay listed.").arg(freed));
 }
 
 TEST_F(ActTest, DeletePermanentlyLeavesTheDesktopTrashToTheDesktop) {
